RefreshFlatBuf can leave words from an earlier refresh in the flattened user data. If fewer user-data registers are supplied than last time, or the walker leaves a slot unwritten, the old value stays and later reads take it for current data. PushUd already treats a register that was not supplied as 0, so the two disagree about the same register. After a refresh, the buffer should depend on the current user data and walker alone, and missing registers should read as 0 there and for the walker. The buffer's length and PushUd's results should stay as they are.

RefreshFlatBuf resizes flattened_ud_buf to the larger of srt_info.flattened_bufsize_dw and ud.size(), copies the supplied registers to the front, and runs the walker if there is one. The weak point is the resize. std::vector::resize only value-initialises elements that it appends, so when the buffer already has the wanted length it changes nothing. Every slot that neither the copy nor the walker writes therefore keeps the value it had before the call.

Take a record with flattened_bufsize_dw of 16 and no walker. A first refresh supplies sixteen registers, with 0xABCD in register 5, and a second one supplies just the four words 1, 2, 3 and 4. Today the second resize does nothing, the copy overwrites slots 0 to 3, and slot 5 still reads 0xABCD. For the same state, PushUd with a ud_mask of 0b100000 pushes 0, because register 5 lies beyond ud.size(). So one register has two values, depending on which path reads it.

The user data does not have to be short for this to happen. With flattened_bufsize_dw of 20 and no walker, a 7 left in slot 17 survives any number of refreshes, because nothing ever writes there. A walker that leaves out a slot has the same effect. The descriptor code reads its words from this buffer by location, so a leftover word can produce a descriptor that looks valid but belongs to earlier state. That is harder to trace than a zero.

I want the buffer to start from zeros on every refresh, so I replace resize with assign and keep the length expression unchanged. The length matters because ActiveFlatBuf also uses it as the length of a snapshot's buffer, so I do not want to round it up to NUM_USER_DATA_REGS. Clearing just the tail behind ud.size() would also work, but assign says the same thing in one call and normally reuses the existing capacity, so repeated refreshes stay cheap.

The walker needs the same rule. It gets ud.data() as a bare pointer and cannot tell how many registers were supplied, so a missing register is not 0 for it, even once the buffer is cleared. I therefore build a full set of NUM_USER_DATA_REGS words, zero where the supplied data ends, and hand that to RunSrtWalker. A small helper in the first anonymous namespace is enough, and no header has to change. PushUd can index the same set in place of its own conditional, so the rule for missing registers is written once. Its pushed values stay the same, since a register below ud.size() is copied as it is and one at or above it is 0.

The order inside RefreshFlatBuf needs care. Clearing the buffer first and then copying from the span would lose the registers if the span happened to point into flattened_ud_buf itself. Taking the full register set before assign avoids that, and the copy into the buffer then reads from the local array. The existing assertion that ud.size() does not exceed NUM_USER_DATA_REGS stays in RefreshFlatBuf. PushUd has no such assertion, so the helper copies at most that many words and ignores anything longer, which matches PushUd's own check on n.

Apart from what a walker derives from missing registers, the visible change is limited to slots that nothing writes: they read 0 after a refresh, where they used to keep earlier contents. This also applies to words placed in flattened_ud_buf before the call, for instance by loading a stored record. ShaderParams always provides sixteen registers, so on the usual path the supplied registers and the slots the walker writes come out as before. The pipeline cache calls RefreshFlatBuf in more than one place and should need no change.

A test should refresh one Info twice, first with sixteen registers and then with four, and expect the buffer to keep its length of 16 with zeros from slot 4 on. A second case should set flattened_bufsize_dw to 20, put a value in slot 17, refresh without a walker and expect 0 there. A third should run PushUd with a mask that names one supplied and one missing register, and check that they land in neighbouring slots, the second as 0. The comment at the top of the file should also state the rule, because it already explains when RefreshFlatBuf has to run.

@@ -2,9 +2,11 @@
  * Stores and restores a shader's recorded resource information as bytes, rebuilds its flattened
  * user data, and resolves buffer, image and sampler descriptors from that data. RefreshFlatBuf has
  * to run before descriptors are resolved from the object's own flat buffer, or they see stale
- * words. The Active accessors prefer a snapshot registered on the current thread over the object's
- * own members, and the descriptor code reads through them. Serialize and Deserialize must keep the
- * same order: persistent info, dword count, flat dwords, SRT record, walker bytes.
+ * words. It builds the buffer from zeros each time, and a user-data register that was not supplied
+ * reads as 0 both there and in PushUd. The Active accessors prefer a snapshot registered on the
+ * current thread over the object's own members, and the descriptor code reads through them.
+ * Serialize and Deserialize must keep the same order: persistent info, dword count, flat dwords,
+ * SRT record, walker bytes.
  */
 #include <algorithm>
 #include <bit>
@@ -81,6 +83,14 @@
 template <typename T, size_t N>
 bool CountFits(const ResourceList<T, N>& list) {
     return list.count <= N;
+}
+
+// The full set of user-data registers, with 0 in those that the supplied data does not reach.
+// Words beyond the last register are ignored.
+std::array<u32, NUM_USER_DATA_REGS> FullUserData(std::span<const u32> ud) {
+    std::array<u32, NUM_USER_DATA_REGS> regs{};
+    std::copy_n(ud.begin(), std::min<size_t>(ud.size(), regs.size()), regs.begin());
+    return regs;
 }
 
 void ZeroGap(u8* image, size_t begin, size_t end) {
@@ -210,14 +220,17 @@
 void Info::RefreshFlatBuf() {
     const auto ud = ActiveUserData();
     ASSERT(ud.size() <= NUM_USER_DATA_REGS);
+    // Taken before the buffer is cleared, in case the user data lies in the buffer itself.
+    const auto regs = FullUserData(ud);
     // The walker receives bare pointers without a length, so the buffer must have its final size
-    // before the call. The larger of the two sizes leaves room for both the copied registers and
-    // the walker's slots. Resizing can move the storage, which invalidates spans taken from it
-    // earlier.
-    flattened_ud_buf.resize(std::max<size_t>(srt_info.flattened_bufsize_dw, ud.size()));
-    std::ranges::copy(ud, flattened_ud_buf.begin());
+    // before the call, and the registers are passed as the full set. The larger of the two sizes
+    // leaves room for both the copied registers and the walker's slots. Every word starts at 0, so
+    // a slot that nothing writes does not keep its value from an earlier refresh. Assigning can
+    // move the storage, which invalidates spans taken from it earlier.
+    flattened_ud_buf.assign(std::max<size_t>(srt_info.flattened_bufsize_dw, ud.size()), 0u);
+    std::copy_n(regs.begin(), ud.size(), flattened_ud_buf.begin());
     if (srt_info.walker_func) {
-        RunSrtWalker(srt_info.walker_func, ud.data(), flattened_ud_buf.data());
+        RunSrtWalker(srt_info.walker_func, regs.data(), flattened_ud_buf.data());
     }
 }
 
@@ -253,16 +266,16 @@
 }
 
 void Info::PushUd(Backend::Bindings& bindings, PushData& push) const {
-    const auto ud = ActiveUserData();
+    const auto regs = FullUserData(ActiveUserData());
     // Clearing the lowest set bit on each pass visits the registers in ascending order and packs
     // them without holes. A mask of 0b10010 puts registers 1 and 4 in two neighbouring slots,
     // starting at the current bindings.user_data.
     for (u32 mask = ud_mask; mask != 0; mask &= mask - 1) {
         const u32 n = static_cast<u32>(std::countr_zero(mask));
         ASSERT(bindings.user_data <= 15 && n < NUM_USER_DATA_REGS);
-        // A register beyond the supplied data still takes a slot, filled with 0, so the ones after
-        // it keep their positions.
-        push.ud_regs[bindings.user_data++] = n < ud.size() ? ud[n] : 0;
+        // A register beyond the supplied data is 0 in regs and still takes a slot, so the ones
+        // after it keep their positions.
+        push.ud_regs[bindings.user_data++] = regs[n];
     }
 }
 
